The built-in build lists depend on rules that only comments state. If the table of defaults is one entry short, the last file silently gets an empty list. If two entries are swapped, a key loads another key's list, and a misspelt word goes unnoticed until the list is parsed. The build should fail when a built-in list is missing, stands in another's place, names the wrong file or key in its first line, contains an unknown word or no word, or exceeds the largest readable file size. The list texts and what callers get must stay the same.

The table `kDefaults` holds one `std::string_view` per build-list file, and `defaultBuildList` picks an entry by the number `fileIndex` returns. Nothing connects the content of an entry to its position. The comment above the table says that the order must keep step with `fileIndex`, and it admits that too few entries would silently leave empty views at the end. So the file already knows its weak points, but it leaves them to the attention of whoever touches it next.

The first failure is a short table. Suppose `kBuild9` is dropped from the initializer. `std::array` value-initializes the remaining element, so position 10 holds an empty view and the code still compiles. `defaultBuildList("BUILD9.CFG")` then returns an engaged optional with empty text, which looks like success. `readBuildList` writes the default into the player's folder when the file is missing, so an empty file would probably stay there even after the program is corrected.

The second failure is a swap. If `kBuild3` and `kBuild4` change places, `defaultBuildList("BUILD3.CFG")` returns the text whose first line says `BUILD4.CFG` and key 4. That text still parses, so neither the type system nor the parser objects. However, the mistake is readable from the text itself, because the head macro starts each short list with "# ", the file name, ": press " and the key. Comparing that line with `kFileNames` and `kKeys` at the same position is enough to expose it.

The third failure is a wrong word. The parser answers an unknown word with an error and no ops, so a misspelling such as `desing5` would make the whole default useless. The vocabulary is in the header as constexpr arrays: `kModeWords`, `kCommandWords`, `kProductWords` and `kBuildingWords`. Both the lists and the words they may use are therefore known to the compiler, and the comparison does not have to wait for a running program.

That is why I choose `static_assert` over a check inside `defaultBuildList`. A runtime check would need an answer for a broken default, and the function's only other result is nullopt, which means an unknown name. The tests already fetch defaults by name, and they remain useful, but they only help when somebody runs them. A compile-time rule stops the mistake where it is made and leaves the lookup itself untouched.

I also consider generating the heads from the file table, which would remove the chance of a wrong name or key in the short lists. That would replace simple literal concatenation with constexpr buffers, and it would put the exact text of files that players may already have at risk. It would not catch a misspelt word either. Checking the finished literals covers more mistakes and leaves their bytes alone.

The checks need a small reader of the list format. `parseBuildList` cannot serve, because it is declared as an ordinary function and returns a `Result` with a vector, so it is no use in a constant expression here. I write `takeUntil`, which cuts a piece off the front of a view up to a separator. `hasOnlyListWords` uses it to take lines and then words, after dropping everything from "#" to the end of the line. `std::min` handles the last piece, where `find` returns `npos`, and it brings in `<algorithm>`.

This reader is deliberately stricter than the parser. It accepts only spaces and line breaks as separators, so a tab outside a comment becomes part of a word and is refused. It does not fold case, so a default has to be in lower case like the tables. It also refuses "stop", which the parser understands but which is in none of the four arrays; anything behind it in a default would be dead text. Each of these limits makes the built-in lists more uniform, and none of them affects files that players write.

A list of nothing but comments has to fail as well, so `hasOnlyListWords` returns true only after it has found at least one word. Empty pieces between two spaces are skipped before the vocabulary is consulted. That matters because entry 0 of `kBuildingWords` is an empty string, and an empty piece would otherwise match it and count as a valid word.

For the head, `hasHeadOf` takes the pieces in sequence: "#", the file name up to the colon, an empty piece before the space, "press", and the key. With the two lists swapped, position 4 expects `BUILD3.CFG` but reads `BUILD4.CFG`, so the rule fails there. An empty view already fails at the first piece, which covers the short table. `kBuild` does not come from the macro, so its own first line has to follow the same pattern for position 0 to pass.

When a check fails, the maintainer wants to know which list is wrong. `firstBreaking` therefore returns a position instead of a bool, and each assertion compares it with `kFiles`. The swap gives 4 against 11, and the missing last entry gives 10 against 11. Many compilers print both sides of a failed comparison, and the message text explains the rule in any case. I keep three separate assertions, for heads, words and size, so that each message stays specific.

The size rule is simple but worth having. A file above `kMaxFileSize` is a read error, so a default beyond it would be written once and then refused on the next read. As for cost, each word is compared with at most 76 table entries, which is probably far below the usual limits on constant evaluation. One gap deserves an honest comment: if the last macro argument contains a line break, the rest is refused unless it consists entirely of list words.

The comment about silent empty views becomes false and has to change, and the bounds remark in `defaultBuildList` should say that the checks cover the table and not the index, since `fileIndex` still has to stay in range. The existing assertions on the defaults should hold as they are, because no literal changes. There is no new runtime behaviour to pin down. A maintainer can still confirm each rule by temporarily swapping two entries or misspelling a word and seeing the build stop.

@@ -1,9 +1,68 @@
 // The built-in build lists, written into the game directory's folder
-// "buildlists" the first time each is asked for.
+// "buildlists" the first time each is asked for. The checks after the table
+// of lists keep a list that is missing, misplaced, misspelt or too long from
+// compiling.
 #include "buildlists/buildlists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace starmantle::buildlists {
 namespace {
+
+// The functions down to kBuild serve the compile-time checks after the table of lists.
+
+// Whether the vocabulary holds the word exactly as written. Its words are lower case, so those of
+// a default must be too. "stop" is not among them: what follows it in a default would be dead.
+constexpr bool isListWord(std::string_view word) {
+  for (std::string_view w : kModeWords) {
+    if (w == word) return true;
+  }
+  for (std::string_view w : kCommandWords) {
+    if (w == word) return true;
+  }
+  for (const productWord& p : kProductWords) {
+    if (p.word == word) return true;
+  }
+  for (std::string_view w : kBuildingWords) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Cuts the text before the next sep, or all of it, off the front of rest and returns it. The sep
+// itself is dropped.
+constexpr std::string_view takeUntil(std::string_view& rest, char sep) {
+  const std::size_t end = std::min(rest.find(sep), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Whether the text has a word outside its comments and each such word is a list word. Only spaces
+// and line breaks part the words here, so a tab between them is refused.
+constexpr bool hasOnlyListWords(std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    line = line.substr(0, line.find('#'));
+    while (!line.empty()) {
+      const std::string_view word = takeUntil(line, ' ');
+      // Entry 0 of kBuildingWords is empty, so an empty piece must not get as far as the lookup.
+      if (word.empty()) continue;
+      if (!isListWord(word)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether the text starts with "# FILE: press KEY ", with the name and the key of file i.
+constexpr bool hasHeadOf(std::string_view text, std::size_t i) {
+  return takeUntil(text, ' ') == "#" && takeUntil(text, ':') == kFileNames[i] &&
+         takeUntil(text, ' ').empty() && takeUntil(text, ' ') == "press" &&
+         takeUntil(text, ' ') == kKeys.substr(i, 1);
+}
 
 // All that stands between the raw string's delimiters goes into the list as it is, so a C++
 // comment put there would become list text. The four colony_base lines are four separate words,
@@ -70,7 +129,8 @@
 # warp_interdictor
 )";
 
-// The head of the short lists: the key and the rules of the format.
+// The head of the short lists: the key and the rules of the format. hasHeadOf reads the start of
+// its first line, up to the key, so the two must change together.
 #define STARMANTLE_BUILD_LIST_HEAD(file, key, what)                     \
   "# " file ": press " key                                              \
   " in the production popup to load this list.\n"                       \
@@ -85,7 +145,8 @@
 
 // The macro joins its arguments to the head by literal concatenation, so each must be a string
 // literal. The last one becomes a single "#" line and must hold no line break, or its rest would
-// fall outside the comment. Only the text after the macro is a working word, here clear.
+// fall outside the comment. The checks after the table refuse such a rest, unless it happens to
+// be made of list words. Only the text after the macro is a working word, here clear.
 constexpr std::string_view kBuild0 = STARMANTLE_BUILD_LIST_HEAD(
     "BUILD0.CFG", "0",
     "This list empties the queue but a bought first entry and refits.") "clear\n";
@@ -114,10 +175,30 @@
 
 // The position is what the lookup below uses: kBuild is at 0 and the list of digit d at d + 1, so
 // kBuild7 is at 8. The order must keep step with the numbers fileIndex gives. More entries than
-// kFiles do not compile, but fewer would silently leave empty views at the end.
+// kFiles do not compile. Fewer would leave empty views at the end, which the checks below refuse,
+// as they do an entry that stands in another's place.
 constexpr std::array<std::string_view, kFiles> kDefaults = {kBuild,  kBuild0, kBuild1, kBuild2,
                                                             kBuild3, kBuild4, kBuild5, kBuild6,
                                                             kBuild7, kBuild8, kBuild9};
+
+// The position of the first default for which keeps(position) is false, or kFiles when there is
+// none. A compiler that prints both sides of a failed comparison thus tells which list is wrong.
+template <class Rule>
+constexpr int firstBreaking(Rule keeps) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (!keeps(static_cast<std::size_t>(i))) return i;
+  }
+  return kFiles;
+}
+
+static_assert(firstBreaking([](std::size_t i) { return hasHeadOf(kDefaults[i], i); }) == kFiles,
+              "a default is missing, or its first line names another file or key");
+static_assert(firstBreaking([](std::size_t i) { return hasOnlyListWords(kDefaults[i]); }) == kFiles,
+              "a default has no word, or one that the vocabulary does not hold");
+// A longer default would be written once and refused when it is next read.
+static_assert(firstBreaking([](std::size_t i) { return kDefaults[i].size() <= kMaxFileSize; }) ==
+                  kFiles,
+              "a default is longer than kMaxFileSize");
 
 }  // namespace
 
@@ -126,7 +207,8 @@
 std::optional<std::string_view> defaultBuildList(std::string_view name) {
   const std::optional<int> i = fileIndex(name);
   if (!i) return std::nullopt;
-  // Nothing checks the bounds here: fileIndex must stay within 0 to kFiles - 1.
+  // The compile-time checks cover the table and not this index: fileIndex must stay within 0 to
+  // kFiles - 1.
   return kDefaults[static_cast<std::size_t>(*i)];
 }
 
